The host input tests check where a touch is, but not where a drag began or which point it came from. A layer that scrolls by the difference between two points could therefore break without any test failing. Fingers are pressed and lifted in the tests but not dragged. No drag is interrupted, and the design area always fills the view. Please cover the start and previous points for mouse and finger drags, including a reused slot, drags ended by focus loss or a hidden window, and a drag across a design area narrower than the view.

The test layer records one thing about a touch. Inside the loop in `note`, it formats `getId()` and the two coordinates of `getViewLocation()` and appends that to the line, and after the loop it pushes the line to `log`. A drag is more than its current position, though. `CCTouch` also carries a previous point and a start point, and its contract says that the first `updatePosition` call sets the start, while every call turns the current point into the previous one.

The mouse case shows the gap well. It presses at 100,60, moves to 110,80 and releases at 120,90, and it expects "began 0@50,30", "moved 0@55,40" and "ended 0@60,45". Suppose the view handed out a fresh `CCTouch` for every phase. All three lines would still match, because each one only states where the touch is now. The start would be wrong, and so would any scroll offset computed from the previous point.

The finger case has a similar hole. It puts finger 78 down at 0.25,0.25 next to an earlier finger and then goes straight to the focus loss. No finger travels in between, so nothing there shows that two fingers keep separate histories while they move in turn.

I want the layer to record the two extra points without touching the text in `log`. Adding them to each log line would be the shortest route, but it would force me to rewrite every existing expectation that compares a whole line. It would also add a weak value to the began lines: by its contract, a touch that has just begun has whatever its point was before the first update as its previous point. A separate member, `trail`, leaves the present checks exactly as they are.

`trail` is a `std::map<int, std::string>` keyed by the touch id, and it holds the latest start and previous points as text. A vector in callback order would be awkward, because a set yields its touches in address order, so two touches in one set could land either way round. With the map, `trail[0]` always means slot 0. Text also fits how this layer already reports touches, and a failed comparison prints both points directly. It needs the `<map>` include.

The new text goes into its own 96-byte buffer rather than reusing `buf`. Four `%g` values plus the words take more room than the id and two values that `buf` was sized for. The coordinates here are small, but I would rather not have the length depend on that.

For the mouse case the values follow from the halving. After the move to 110,80, the start is 50,30 and the previous point is also 50,30, because the press is the only earlier position. After the release at 120,90, the start is still 50,30 and the previous point is 55,40. Under the present lines neither pair is looked at. With the new checks, a touch that lost its history between phases fails at once, and the check in the middle shows whether the move or the release lost it.

For fingers I use two that move alternately. Finger 77 starts at design 142,80 and goes to 213,80, then finger 78 goes from 71,40 to 71,120, and then finger 77 goes on to 213,40. At that point slot 0 must report start 142,80 and previous 213,80, while slot 1 reports 71,40 for both. If the two histories were mixed, slot 0 would show a point that belongs to slot 1. The fractions are all quarters, so every pixel value is whole and `%g` prints it without rounding noise.

The same test then lifts finger 77 while 78 stays down and puts finger 79 down. The view hands out the lowest free slot, so 79 becomes touch 0. Its drag must start at its own point, 71,80, and not at the 142,80 that the earlier owner of the slot left behind. This is the case where a recycled touch object with a stale start would slip through. I lift finger 77 at the position it last moved to, so the expectation does not rest on how a changed position at release is treated.

Interrupted drags deserve their own test. The host's contract is that a touch cancelled by focus loss or a hidden window arrives as an end. After a press at 100,60 and a move to 110,80, losing focus should give "ended 0@55,40", with start 50,30 and previous 55,40, since the end repeats the last position. The physical button is still held at that moment, so I also send a motion and a release afterwards and expect the log to stay at three lines. A second drag, ended by `SDL_WINDOWEVENT_HIDDEN`, covers the other trigger and shows that the mouse can start a new touch after the first interruption.

That test needs window events in two places, and the finger case already builds one by hand. A small `window` helper beside the other event helpers takes the window event code and feeds it. The finger case can then call it instead of filling an `SDL_Event` in the test body. The event it sends is the same, and the assertions after it stay as they are.

The last gap is the viewport. The GL view subtracts the viewport's origin before it divides by the scale, and a design area with the same proportions as the view gives an origin of zero, so the subtraction is never exercised. In the new test I apply a design of 142 by 160 with `kPolicyFit`. The horizontal ratio is 568 / 142 = 4 and the vertical one is 320 / 160 = 2, so the scale is 2 on both axes and the area covers 284 of the 568 pixels across.

Bars are probably left equally on both sides, but nothing I rely on promises that. I therefore read the origin from `getViewportRect()` and place the mouse relative to it. Twenty pixels right of the left edge and 60 below the top is design 10,30 wherever the area lies. Ten pixels left of the edge is design -5,30, so a drag that leaves the area keeps counting with a negative x. The trail must still give 10,30 as both the start and the previous point.

The design resolution belongs to the shared view, so I checked whether this test could disturb its neighbours. Binding the platform view resizes the frame and applies the design resolution again, and the fixture probably does that for each test. Every new test also releases or cancels its touches before it returns, so no slot stays claimed for the next one. The engine and the host code stay untouched, because these tests only state what their headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 class Layer : public e2d::CCObject, public e2d::CCTouchDelegate, public e2d::CCKeypadDelegate {
  public:
   std::vector<std::string> log;
+  // By touch id, the start and previous points the touch had in its latest callback, written as
+  // "start x,y previous x,y". A touch that has only begun has no earlier point, so tests read its
+  // entry after a later phase.
+  std::map<int, std::string> trail;
   int backKeys = 0;
   void backKeyPressed() override { ++backKeys; }
   void touchSetBegan(e2d::CCSet* s, e2d::CCEvent*) override { note("began", s); }
@@ -43,6 +48,11 @@
       char buf[64];
       std::snprintf(buf, sizeof buf, " %d@%g,%g", t->getId(), t->getViewLocation().x, t->getViewLocation().y);
       text += buf;
+      char points[96];
+      std::snprintf(points, sizeof points, "start %g,%g previous %g,%g", t->getStartViewLocation().x,
+                    t->getStartViewLocation().y, t->getPreviousViewLocation().x,
+                    t->getPreviousViewLocation().y);
+      trail[t->getId()] = points;
     }
     log.push_back(text);
   }
@@ -108,6 +118,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    feed(e);
+  }
+
+  // A window event by its code, for example SDL_WINDOWEVENT_FOCUS_LOST.
+  void window(Uint8 code) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = code;
     feed(e);
   }
 
@@ -140,7 +158,10 @@
 TEST_F(HostInputTest, MouseTouchArrivesInDesignUnits) {
   mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
   mouse(SDL_MOUSEMOTION, 110, 80);
+  EXPECT_EQ(layer->trail[0], "start 50,30 previous 50,30");
   mouse(SDL_MOUSEBUTTONUP, 120, 90);
+  // The start stays put while the previous point follows the drag.
+  EXPECT_EQ(layer->trail[0], "start 50,30 previous 55,40");
   // Pixel coordinates halve into design units: 100,60 becomes 50,30, then 55,40 and 60,45. The
   // mouse always appears as touch 0.
   EXPECT_EQ(layer->log, (std::vector<std::string>{"began 0@50,30", "moved 0@55,40", "ended 0@60,45"}));
@@ -152,10 +173,7 @@
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f);
   // Focus lost: the platform cancels the touches; the engine sees them end.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  feed(e);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_EQ(layer->log.size(), 3u);
   EXPECT_EQ(layer->log[0], "began 0@142,80");
   EXPECT_EQ(layer->log[1], "began 1@71,40");
@@ -175,6 +193,68 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HostInputTest, DraggedFingersKeepTheirOwnTrails) {
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f);
+  // The fingers move in turn, so a trail shared between them would show the other one's points.
+  finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f);
+  finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+  EXPECT_EQ(layer->log,
+            (std::vector<std::string>{"began 0@142,80", "began 1@71,40", "moved 0@213,80",
+                                      "moved 1@71,120", "moved 0@213,40"}));
+  EXPECT_EQ(layer->trail[0], "start 142,80 previous 213,80");
+  EXPECT_EQ(layer->trail[1], "start 71,40 previous 71,40");
+  // Finger 77 lifts while 78 stays down, and finger 79 takes over slot 0.
+  finger(SDL_FINGERUP, 77, 0.75f, 0.25f);
+  EXPECT_EQ(layer->log.back(), "ended 0@213,40");
+  finger(SDL_FINGERDOWN, 79, 0.25f, 0.5f);
+  EXPECT_EQ(layer->log.back(), "began 0@71,80");
+  finger(SDL_FINGERMOTION, 79, 0.5f, 0.5f);
+  EXPECT_EQ(layer->log.back(), "moved 0@142,80");
+  // The new drag starts at its own point, not at the one finger 77 left in the slot.
+  EXPECT_EQ(layer->trail[0], "start 71,80 previous 71,80");
+  finger(SDL_FINGERUP, 79, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 78, 0.25f, 0.75f);
+}
+
+TEST_F(HostInputTest, AnInterruptedDragEndsWhereItHadReached) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  mouse(SDL_MOUSEMOTION, 110, 80);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 0@50,30", "moved 0@55,40", "ended 0@55,40"}));
+  EXPECT_EQ(layer->trail[0], "start 50,30 previous 55,40");
+  // The button is still held, but its touch is over: moving and releasing it says nothing more.
+  mouse(SDL_MOUSEMOTION, 150, 100);
+  mouse(SDL_MOUSEBUTTONUP, 150, 100);
+  EXPECT_EQ(layer->log.size(), 3u);
+  // A hidden window interrupts the next drag in the same way.
+  mouse(SDL_MOUSEBUTTONDOWN, 40, 20);
+  mouse(SDL_MOUSEMOTION, 60, 20);
+  window(SDL_WINDOWEVENT_HIDDEN);
+  EXPECT_EQ(layer->log.size(), 6u);
+  EXPECT_EQ(layer->log.back(), "ended 0@30,10");
+  EXPECT_EQ(layer->trail[0], "start 20,10 previous 30,10");
+}
+
+TEST_F(HostInputTest, DragsCountFromTheCornerOfANarrowDesignArea) {
+  e2d::CCEGLView& view = e2d::CCEGLView::shared();
+  // Half as wide as the view at 2 pixels per design unit, so part of the view stays uncovered.
+  view.applyDesignResolution(142, 160, e2d::kPolicyFit);
+  ASSERT_FLOAT_EQ(view.getXScale(), 2);
+  ASSERT_FLOAT_EQ(view.getYScale(), 2);
+  // The mouse is placed relative to the viewport, wherever the policy puts it.
+  const int left = static_cast<int>(view.getViewportRect().minX());
+  const int top = static_cast<int>(view.getViewportRect().minY());
+  mouse(SDL_MOUSEBUTTONDOWN, left + 20, top + 60);
+  // Left of the design area the drag goes on, with a negative x.
+  mouse(SDL_MOUSEMOTION, left - 10, top + 60);
+  EXPECT_EQ(layer->trail[0], "start 10,30 previous 10,30");
+  mouse(SDL_MOUSEBUTTONUP, left + 40, top + 80);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 0@10,30", "moved 0@-5,30", "ended 0@20,40"}));
+  EXPECT_EQ(layer->trail[0], "start 10,30 previous -5,30");
+}
 
 TEST_F(HostInputTest, ViewWorksThroughThePlatformView) {
   e2d::CCEGLView& view = e2d::CCEGLView::shared();
